SAO-XML `URSI` elements can state the unit of their value in a `Units` attribute, but the reader ignores it. A document that gives foF2 as 5200 with `Units="kHz"` is therefore filed as 5200 MHz, and a height given in metres comes out a thousand times too large, with no report. Frequencies stated in kHz or Hz should reach the record in MHz, and heights stated in m should reach it in km, however the unit's letters are capitalised. The value 9999 must still mean "not given", and values with no unit or any other unit should read as they do today.

`read_characteristic` collects the attributes of a `URSI` element that it knows: the ID, the Name, `Val`, `DL` and `Flag`. `Units` is not among them, so the attribute falls through the chain of comparisons and is lost. The number read from `Val` then goes straight into `s.record.characteristics[k]`, and nothing at that point remembers that the document has said what the number is measured in.

That is harmless while every writer uses MHz for frequencies and km for heights, because those are the units of the tables. It goes wrong silently for any other writer. With `ID="00" Val="5200" Units="kHz"`, the present lines store 5200 for foF2 where 5.2 is meant. With `ID="16" Val="230000" Units="m"`, they store 230000 for the height where 230 is meant. Both are valid numbers, so `number_attribute` has nothing to object to, and the wrong value moves on as if it were a measurement.

To convert correctly I need to know what each characteristic measures. The natural home for that is `kCharacteristicNames`, which already has one row per characteristic, so I give each row a `Quantity`. The four virtual heights, `h'F`, `h'F2`, `h'E` and `h'Es`, are heights. `M(D)` is a factor without a unit, and the remaining nine, `MUF(D)` among them, are frequencies. A separate table, or ranges of `k`, would have to be kept in step with this one by hand, and the frequencies do not form one unbroken range anyway because `M(D)` sits at position 3.

The alternative that asks for least code is to look only at the unit and divide by 1000 whenever it says kHz or m. I prefer to tie the unit to the quantity. A factor labelled with a frequency unit, or a height labelled kHz, is a contradiction in the document, and a conversion there would turn a probably good number into a bad one. With the quantity checked, such a unit has no effect and the value stays as it is read now.

Another alternative is to guess from the size of the number, for example to treat a foF2 above some limit as kHz. I reject that. It would need a limit per characteristic, it would change values in documents that state no unit, and it would hide real mistakes. The stated attribute is the only sound evidence, so only the attribute triggers a conversion.

The table of units holds just the three that need work: kHz and Hz for frequencies, m for heights. MHz and km need no rows, since a unit that is not found gives a divisor of 1, which is exactly right for them. It is also what keeps an unknown unit at its present result. Raising an error for an unknown unit would be stricter, but it would stop documents that are read today, and a harmless unusual spelling would then cost the user a whole run.

Writers differ in how they capitalise units, so `KHz`, `kHz` and `KHZ` should all match. I compare with ASCII letters folded to lower case, against symbols stored in lower case. Folding does merge the prefixes M and m, but that causes no confusion here: `mHz` folds to `mhz`, which is not in the table, so it is left alone just like `MHz`. Blanks around the unit are dropped with `trimmed`, the same treatment the ID and the Name get.

The fill value needs care. 9999 is SAO-4's "not given", and a document may well write `Val="9999.0"` together with its usual unit. Dividing it would give 9.999, which looks like a perfectly plausible foF2 and would turn a missing value into a measurement. `in_table_unit` therefore returns `kFill` unchanged before it considers the unit at all. The price is that a genuine 9999 kHz also reads as not given. That ambiguity exists today for the bare number, and I find a lost value much less harmful than an invented one.

On precision, I store how many of the stated unit make one table unit and divide, rather than multiply by 0.001, which has no exact binary form. The division runs in `double` and is rounded to `float` once at the end. For 5200 kHz this gives the same `float` as reading 5.2 directly. A value whose kHz form is not exact in `float` can still differ from the directly read MHz value in the last bit, and I accept that, because avoiding it would mean teaching the field reader about units.

The order of operations matters because the attribute views point into memory that the parser owns. `number_attribute` reports an error when `Val` is no number, and the function returns at once in that case, so the unit is never touched afterwards. When the number is good, the parser has not been stopped by it and the unit's view is as usable as the letter's and the flag's, which are also read after that point. The errors for a bad `Val` therefore keep their number, text and place, whatever the unit says.

The conversion sits inside the branch for an element that has a `Val`. An element without one has nothing to convert, so a stray `Units` on it makes no difference. The descriptive letter depends only on `DL` and `Flag` and is chosen after the value is stored, so it does not change either. The order of the attributes in the tag does not matter, because all of them are collected before any is used.

I keep the helpers next to the lookup by ID and Name, because they answer the same kind of question about a characteristic `k` and need the same table. `units_per_table_unit` finds the divisor and `in_table_unit` applies it, so that the rule about 9999 stands in one place. Callers use the reader exactly as before; they simply receive values in the units they already assume. The public description of the reader probably deserves a sentence on units later, but nothing in its interface depends on that.

Tests should pin down the two conversions first: foF2 with 5200 kHz becomes 5.2, and `h'F` with 230000 m becomes 230. A third case with 5200000 Hz should also give 5.2. Spellings such as `KHZ` and a unit with surrounding blanks belong there too, as does a document that puts `Units` before `Val`.

The cases that must not move are just as important. 5.2 with `MHz`, with no unit, and with an unknown unit should all stay 5.2. `M(D)` with 3.1 and a unit of kHz should stay 3.1, and 9999 with kHz should stay 9999. Finally, `Val="abc"` with a unit of kHz should still be refused as no number, at the place of the `Val` value.

@@ -27,7 +27,7 @@
 constexpr long kParserMemory = long{4} << 20;
 
 constexpr int kLastElement = 24;      // the distance element: characteristics 1..24 are set
-constexpr float kFill = 9999.0F;      // SAO-4's "not given"
+constexpr float kFill = 9999.0F;      // SAO-4's "not given", whatever unit is stated with it
 constexpr int kCharacteristics = 14;  // the tables' characteristics: group-4 elements 1..14
 constexpr int kStampLength = 19;      // "AA", YYYY DDD MM DD HH MM SS
 constexpr std::string_view kTooLarge =
@@ -143,28 +143,36 @@
   return value;
 }
 
+// What a characteristic measures, and so the units that its value can be stated in.
+enum class Quantity : unsigned char {
+  factor,     // a number without a unit
+  frequency,  // in MHz in the tables
+  height,     // in km in the tables
+};
+
 // The characteristic (1..14) of a URSI element, by its ID or, without one, by its Name; 0 for
 // one the tables do not use.
 struct CharacteristicName {
   std::string_view id;
   std::string_view name;
+  Quantity quantity;
 };
 constexpr std::array<CharacteristicName, kCharacteristics + 1> kCharacteristicNames{{
-    {"", ""},
-    {"00", "foF2"},
-    {"10", "foF1"},
-    {"03", "M(D)"},
-    {"07", "MUF(D)"},
-    {"42", "fmin"},
-    {"30", "foEs"},
-    {"80", "fminF"},
-    {"81", "fminE"},
-    {"20", "foE"},
-    {"51", "fxI"},
-    {"16", "h`F"},
-    {"04", "h`F2"},
-    {"24", "h`E"},
-    {"34", "h`Es"},
+    {"", "", Quantity::factor},
+    {"00", "foF2", Quantity::frequency},
+    {"10", "foF1", Quantity::frequency},
+    {"03", "M(D)", Quantity::factor},
+    {"07", "MUF(D)", Quantity::frequency},
+    {"42", "fmin", Quantity::frequency},
+    {"30", "foEs", Quantity::frequency},
+    {"80", "fminF", Quantity::frequency},
+    {"81", "fminE", Quantity::frequency},
+    {"20", "foE", Quantity::frequency},
+    {"51", "fxI", Quantity::frequency},
+    {"16", "h`F", Quantity::height},
+    {"04", "h`F2", Quantity::height},
+    {"24", "h`E", Quantity::height},
+    {"34", "h`Es", Quantity::height},
 }};
 
 int characteristic_of_id(std::string_view id) {
@@ -186,6 +194,47 @@
     if (same) return k;
   }
   return 0;
+}
+
+// The units that values are converted from: the symbol in lower case, what it measures, and
+// how many of it make one unit of the tables (MHz or km).
+struct ConvertedUnit {
+  std::string_view symbol;
+  Quantity quantity;
+  double per_table_unit;
+};
+constexpr std::array<ConvertedUnit, 3> kConvertedUnits{{
+    {"khz", Quantity::frequency, 1e3},
+    {"hz", Quantity::frequency, 1e6},
+    {"m", Quantity::height, 1e3},
+}};
+
+// Whether `text` is the unit of this lower-case symbol; writers differ in the capitals
+// ("kHz", "KHz", "KHZ"), so they do not count.
+bool is_unit(std::string_view text, std::string_view symbol) {
+  return std::equal(text.begin(), text.end(), symbol.begin(), symbol.end(),
+                    [](char given, char known) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? static_cast<char>(given - 'A' + 'a') : given) == known;
+                    });
+}
+
+// How many of `unit` make one unit of the tables for characteristic k: 1 for the tables' own
+// unit, and for one that is unknown or does not measure what the characteristic does.
+double units_per_table_unit(int k, std::string_view unit) {
+  for (const ConvertedUnit& known : kConvertedUnits) {
+    if (known.quantity == kCharacteristicNames[k].quantity && is_unit(unit, known.symbol)) {
+      return known.per_table_unit;
+    }
+  }
+  return 1.0;
+}
+
+// The value of characteristic k, stated in `unit`, in the unit of the tables. "Not given" is
+// no measurement and stays what it is.
+float in_table_unit(int k, float value, std::string_view unit) {
+  if (value == kFill) return value;
+  return static_cast<float>(static_cast<double>(value) / units_per_table_unit(k, unit));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,9 +536,11 @@
   state_name(record.stated_system, system);
 }
 
+// A URSI element: the value of one characteristic, converted to the tables' unit where Units
+// states another one, and its letter.
 void read_characteristic(State& s, int count, const xmlChar** attributes) {
   std::optional<Attribute> value;
-  std::optional<std::string_view> id, name, letter, flag;
+  std::optional<std::string_view> id, name, unit, letter, flag;
   each_attribute(count, attributes, [&](const Attribute& a) {
     if (a.name == "ID") {
       id = a.value;
@@ -497,6 +548,8 @@
       name = a.value;
     } else if (a.name == "Val") {
       value = a;
+    } else if (a.name == "Units") {
+      unit = a.value;
     } else if (a.name == "DL") {
       letter = a.value;
     } else if (a.name == "Flag") {
@@ -511,7 +564,7 @@
   if (value) {
     const std::optional<float> read = number_attribute(s, *value);
     if (!read) return;
-    number = *read;
+    number = unit ? in_table_unit(k, *read, trimmed(*unit)) : *read;
   }
   s.record.characteristics[k] = number;
   char shown = '/';
